When the worker takes the incoming list, due items normally go straight into the batch. If a pending item is due between the list's earliest due time and the clock reading, the whole list goes through the due-time map instead, including items that come straight out again. Each of those costs a map insertion and an erasure while the queue's mutex is held. Due incoming items should reach the batch without entering the map in this case too, and only items that still have to wait should be stored there. Run order must not change, including queue order at equal due times.

TakeDue sorts the incoming chain and then asks TakeDuePrefix for the part that is due at `now`. TakeDuePrefix looks up the first pending item due after the chain's first one. If that item is also due by `now`, it returns null, because a single unbroken run of the chain cannot have a pending item in the middle of it. TakeDue then passes the untouched chain to Merge, and the loop over `items` collects everything due, old and new.

The result is correct, but it is a detour. `mItems` is a multimap from due time to slot, so every item merged into it needs a node, and the erase after the loop destroys the nodes of the items just taken. The comment above SortByDue says that sorting happens there to avoid an allocation per item. In the interleaved case the due items pay for that allocation anyway.

One pending item is enough to trigger this. Suppose `now` is 100, the map holds items due at 50 and 80, and the incoming chain holds 60, 90 and 130. The lookup after 60 finds 80, which is not later than 100, so TakeDuePrefix returns null. All three incoming items enter the map, the loop links 50, 60, 80, 90, and the erase drops four nodes. Two of those nodes were created a moment earlier for 60 and 90. Only 130 has a reason to be in the map.

Both sides are already ordered by due time when the loop starts, since the chain has been sorted and the map iterates in key order. So I can cut the due part off the chain whatever the map holds, merge only the remainder, and interleave the cut part while walking the due map items. With the same input, 60 and 90 are cut off and 130 alone goes to Merge. The loop links 50, then 60 ahead of 80, then 80, and 90 is attached at the end. The batch is again 50, 60, 80, 90, but the erase drops only the two nodes that were already pending.

Equal due times need care. A pending item was queued before anything in the incoming chain, so it has to run first. The interleaving step therefore moves chain items whose due time is strictly less than that of the map item about to be linked. With 50 and 80 pending and 50 and 80 incoming, the order is pending 50, incoming 50, pending 80, incoming 80. A less-or-equal comparison would put each incoming item ahead of its pending twin. Items with equal due times within the chain keep their order, because they are only ever taken from the front.

I considered keeping the TakeDuePrefix call in TakeDue and adding a second path for when it returns null. That would leave two ways to build the batch and an extra map lookup to choose between them. The general loop already covers the simple case: if no pending item falls amid the chain, nothing is moved inside the loop, and the whole due part is attached in one assignment afterwards.

TakeDuePrefix itself has to stay, with its result unchanged. It is declared in the class header with a contract of its own, which is to return null and leave the chain whole when the items cannot run as they are. Whether anything besides TakeDue calls it still has to be checked, but keeping it costs little. Its cutting code moves into a helper, CutDue, that both functions use, so there is one definition of where the due part ends. I also extend its comment to say that TakeDue handles the interleaved case.

CutDue returns a Chain rather than a bare slot pointer, because the last due slot is worth keeping. At present, when only part of the chain is due, TakeDue walks the attached items again to find the new end of the batch, and it needs `incoming_last` and `whole_chain_due` to skip that walk when everything is due. With the last slot in hand, the end is simply the address of its `next` link, and both variables and the final walk become unnecessary.

There are a few boundary cases. If the due part is empty, `*tail` is set to null after the loop and `tail` is returned, as happens now. If the interleaving uses up the due part before the last map item, its `first` is null by then, so the returned link belongs to that map item and not to a stale chain slot. If nothing in the map is due, the loop body never runs and the due part is attached directly to the incoming `tail`. An item due exactly at `now` counts as due on both sides, since the cut and the loop both use less-or-equal against `now`.

Calling Merge before the loop remains safe. After the cut, every item left in the chain is due later than `now`, so none of the newly inserted entries can come before the point where the loop stops. The header already says that the other items of `incoming` go into the map, so its description of TakeDue needs no change.

The helpers can be file-local functions, because MsgQueueDueMap exposes Slot and Chain as public aliases. The map itself is touched only inside the member function, and the header keeps its declarations. The mutex requirement also stays the same: the worker still calls TakeDue with the queue's mutex held, and in the interleaved case it now does less work under that mutex.

Tests should pin down the order of the batch and of what is left in the map, not the number of nodes. The useful inputs are pending items before, amid and after the incoming ones, equal due times on both sides, and a chain that is only partly due. A further case should make a second TakeDue call through the link returned by the first, once with a chain item at the end of the batch and once with a map item there, because a wrong end would lose or repeat items.

@@ -5,6 +5,46 @@
 #include "osal/thread/msg_queue_slot_pool.h"
 
 namespace osal {
+namespace {
+
+// Cuts the items due at `now` off the front of a sorted `chain` and returns
+// them as a chain of their own, empty when none is due.
+MsgQueueDueMap::Chain CutDue(MsgQueueDueMap::Chain& chain, uint64_t now) {
+  MsgQueueDueMap::Chain due;
+  if (chain.first == nullptr || chain.first->due > now) {
+    return due;
+  }
+  due.first = chain.first;
+  // Mostly the whole chain is due; otherwise walk to the last item that is.
+  due.last = chain.last->due <= now ? chain.last : chain.first;
+  while (due.last->next != nullptr && due.last->next->due <= now) {
+    due.last = due.last->next;
+  }
+  chain.first = due.last->next;
+  if (chain.first == nullptr) {
+    chain.last = nullptr;
+  }
+  due.last->next = nullptr;
+  return due;
+}
+
+// Moves the items of a sorted `chain` that are due before `due` to the batch
+// link `tail`, and returns the new end of the batch.
+MsgQueueDueMap::Slot** LinkDueBefore(MsgQueueDueMap::Chain& chain, uint64_t due,
+                                     MsgQueueDueMap::Slot** tail) {
+  while (chain.first != nullptr && chain.first->due < due) {
+    *tail = chain.first;
+    tail = &chain.first->next;
+    chain.first = chain.first->next;
+  }
+  if (chain.first == nullptr) {
+    chain.last = nullptr;
+  }
+  return tail;
+}
+
+}  // namespace
+
 // At equal due times `older` first.
 MsgQueueDueMap::Slot* MsgQueueDueMap::MergeByDue(Slot* older, Slot* newer) {
   Slot* head = nullptr;
@@ -75,49 +115,33 @@
   }
   // Pending items due by the chain's first run before it (at the same due
   // time they were queued earlier); one due later, and by `now`, would have
-  // to run amid the chain.
+  // to run amid the chain, which is left to TakeDue.
   const auto after_first = mQueue.mItems.upper_bound(chain.first->due);
   if (after_first != mQueue.mItems.end() && after_first->first <= now) {
     return nullptr;
   }
-  Slot* const due = chain.first;
-  // Mostly the whole chain is due; otherwise only the items pushed between
-  // the clock reading and the take are not.
-  Slot* last = chain.last->due <= now ? chain.last : chain.first;
-  while (last->next != nullptr && last->next->due <= now) {
-    last = last->next;
-  }
-  chain.first = last->next;
-  chain.last = chain.first != nullptr ? chain.last : nullptr;
-  last->next = nullptr;
-  return due;
+  return CutDue(chain, now).first;
 }
 
 MsgQueueDueMap::Slot** MsgQueueDueMap::TakeDue(Chain incoming, uint64_t now, Slot** tail) {
   // Sorted here, without an allocation per item, rather than in the map.
   SortByDue(incoming);
-  Slot* const incoming_last = incoming.last;
-  Slot* const due_in_chain = TakeDuePrefix(incoming, now);
-  const bool whole_chain_due = due_in_chain != nullptr && incoming.first == nullptr;
+  // The due items go to the batch without a map node each, also when pending
+  // items run amid them; only those that have to wait enter the map.
+  Chain due = CutDue(incoming, now);
   Merge(incoming, now);
   MsgQueue::ItemMap& items = mQueue.mItems;
   auto due_end = items.begin();
   for (; due_end != items.end() && due_end->first <= now; ++due_end) {
+    // At equal due times the pending item was queued earlier: it goes first.
+    tail = LinkDueBefore(due, due_end->first, tail);
     *tail = due_end->second;
     tail = &due_end->second->next;
   }
   items.erase(items.begin(), due_end);
-  *tail = due_in_chain;
-  if (due_in_chain == nullptr) {
-    return tail;
-  }
-  if (whole_chain_due) {
-    return &incoming_last->next;
-  }
-  while (*tail != nullptr) {
-    tail = &(*tail)->next;
-  }
-  return tail;
+  // What is left of the chain's due items runs after every pending one.
+  *tail = due.first;
+  return due.first != nullptr ? &due.last->next : tail;
 }
 
 void MsgQueueDueMap::Remove(IMsgHandler* handler) {
